On the product and service register, nothing shows which price a sale will charge for the item. An item on promotion is charged its "Promoção R$" amount instead of its "Valor R$", but ticking "Promoção" changes nothing else on the form, so a wrong tick or a promotional price that is not lower is easy to miss. Show the charged price under the checkbox, in reais. It should follow the two prices and the checkbox as the user changes them, before saving. For a promoted item, also show the usual Valor and say when the promotion brings no reduction. What is checked and saved must stay as it is.

The form has two amounts side by side, "Valor R$" in valor_ and "Promoção R$" in custo_, and the "Promoção" checkbox on a row of its own below them. The rule that connects the three is that an item on promotion is charged its Custo instead of its Valor. Nothing on the form states that rule. promocao_ is created with a caption and an object name, placed in the rows, and has no visible effect on anything near it.

Two mistakes are therefore easy to make. The user can tick the box on the wrong item, or leave it ticked after a promotion ends, and both prices look exactly as before. The user can also fill in a promotional amount equal to or above the Valor. Whether the save checks refuse that second case still has to be checked, but a visible hint is useful either way because it appears before the user tries to save.

I want a read-only line directly under the checkbox, captioned "Preço Cobrado:". A plain QLabel fits, because it takes no focus and so leaves the Enter and Tab order between the fields alone. It gets an object name like the other controls, so a test can find it. The line only informs: it asks nothing, blocks nothing and writes nothing to the record.

The main choice is where the line gets its amounts. One way is to subscribe to the table and read the Valor and Custo fields. A bound edit writes its value to the record when the user leaves it or presses Enter in it, not at each keystroke, though, so the line would lag behind the typing and show an old price while the new one is already in the edit. The checkbox is also not a field of the table, so it would need its own signal in any case.

I read the text of the two edits instead and listen to QLineEdit::textChanged and QCheckBox::toggled. textChanged fires for typing and also when the program sets the text, so the line should follow a move to another item as well, since the bound edits then show the new record. The same goes for a value that the edit refuses and replaces with the record's own. Each signal recomputes the whole line from the three widgets, so the order in which they change on a move does not matter once the last one has settled.

The text has to become an amount before I can compare or format it. core::Currency::parse accepts what a person types, including "1.234,56", and gives nothing for empty or malformed text. That covers the moments when no price can be named: an empty table, a new item with the price still blank, or a half-typed entry. In those cases the line shows a dash. Showing zero would be wrong, because it would look like a real price.

For the output I use a Brazilian QLocale with two decimals, after rounding the Currency to two places. Rounding in Currency keeps exact halves away from zero, where formatting the double directly could fall on either side. The comparison between the two prices uses units(), so it is made on exact integers and not on doubles or on formatted strings.

Take a Valor of 100,00 and a Promoção of 80,00. Today, ticking the box changes only the tick. With the new line, the unticked form reads "R$ 100,00", and ticking it gives "R$ 80,00 (promoção, em vez de R$ 100,00)". If the promotional amount is then typed as 120,00, the line reads "R$ 120,00 (promoção sem redução, Valor R$ 100,00)" without waiting for the user to leave the field.

Equal prices count as no reduction, so the comparison is "greater than or equal". A ticked box with an empty promotional amount gives the dash and does not fall back to the Valor, because the Valor is not what a promotion charges. If the promotional amount is good but the Valor cannot be read, there is nothing to compare with, and the line shows the amount followed by "(promoção)" alone.

The lifetime of the widgets needs some care. Closing the screen probably closes the table while the controls still exist, and the bound edits would then clear their text and fire textChanged after the TFmProdutos part of the object is already destroyed. A slot that reached the edits through this would read members whose lifetime has ended. So the wiring lives in a free function whose lambda captures the widget pointers by value, and the label is the context object of each connection, so the connections end with it.

This also keeps the change local. The wiring needs no new member and no new method, because after buildForm nothing has to reach the label by hand. The function computes the text once when it is called, since the edits may already hold the current item's prices by then and no signal would announce them. Setting the checkbox later from the record's Grupo goes through toggled whenever the tick really changes.

A test should find LbPrecoCobrado and pin its text for an ordinary item, a promoted item with a lower price, and one with an equal price, which is the boundary. It should type into EdValor without leaving it and expect the line to follow, and clear EdCusto with the box ticked and expect the dash. It is also worth stepping between a promoted and an ordinary item, and closing the screen with the line filled in, to cover the order of destruction. The posted record should hold the same values as it does without the line.

@@ -3,18 +3,23 @@
  * drive insert, save and delete, while this screen adds the checks, the fields set when a record
  * is posted, a promotion checkbox that is not bound to any field, and previous and next stepping.
  * After a shared save the saved code is recorded in TbDuplicado. When the user leaves the code of
- * a new item, the code is checked against the file.
+ * a new item, the code is checked against the file. A line under the checkbox shows the price a
+ * sale charges for the item as the form stands, saved or not.
  */
 #include "registers/product_screen.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "app/access.h"
+#include "core/currency.h"
 #include "data/access_areas.h"
 #include "data/register_rules.h"
 #include "registers/product_search.h"
@@ -38,6 +43,44 @@
     auto* edit = new ui::DbEdit(dm.DsProdutos, field, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// An amount with its currency sign, two decimals and Brazilian separators: "R$ 1.234,50".
+QString reais(core::Currency amount) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brazil.toString(amount.rounded(2).toDouble(), 'f', 2);
+}
+
+// What a sale charges for an item with these prices, as the user reads it. An item on promotion
+// is charged its Custo, and its Valor is shown beside it for comparison.
+QString chargedPriceText(const QString& valor, const QString& custo, bool promotion) {
+    const std::optional<core::Currency> usual = core::Currency::parse(valor.toStdString());
+    const std::optional<core::Currency> charged =
+        promotion ? core::Currency::parse(custo.toStdString()) : usual;
+    // A price left blank or still half typed is not zero: there is no price to show yet.
+    if (!charged) return QStringLiteral("—");
+    if (!promotion) return reais(*charged);
+    if (!usual) return QStringLiteral("%1 (promoção)").arg(reais(*charged));
+    // A promotional price equal to the Valor reduces nothing either.
+    if (charged->units() >= usual->units())
+        return QStringLiteral("%1 (promoção sem redução, Valor %2)").arg(reais(*charged), reais(*usual));
+    return QStringLiteral("%1 (promoção, em vez de %2)").arg(reais(*charged), reais(*usual));
+}
+
+// Keeps `label` on the charged price while the prices or the checkbox change. The text of the
+// edits is read, not the record, so the label follows the typing before the value is written.
+void followChargedPrice(QLabel* label, const QLineEdit* valor, const QLineEdit* custo,
+                        const QCheckBox* promocao) {
+    // The widgets are captured, not the screen: the edits may still change their text while the
+    // screen is being destroyed, when its own members can no longer be read.
+    const auto show = [label, valor, custo, promocao] {
+        label->setText(chargedPriceText(valor->text(), custo->text(), promocao->isChecked()));
+    };
+    QObject::connect(valor, &QLineEdit::textChanged, label, show);
+    QObject::connect(custo, &QLineEdit::textChanged, label, show);
+    QObject::connect(promocao, &QCheckBox::toggled, label, show);
+    // The edits may already show the current item, which no signal will announce.
+    show();
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
     comissao_ = boundEdit(dm_, "CodFor", QStringLiteral("EdComissao"), this);
     promocao_ = new QCheckBox(QStringLiteral("Promoção"), this);
     promocao_->setObjectName(QStringLiteral("CkPromocao"));
+    // Only informs: it takes no focus and writes nothing to the record.
+    auto* cobrado = new QLabel(this);
+    cobrado->setObjectName(QStringLiteral("LbPrecoCobrado"));
+    followChargedPrice(cobrado, valor_, custo_, promocao_);
 
     QFormLayout* rows = ui::labelledRows();
     ui::addLabelledRow(*rows, QStringLiteral("Código"), codigo_);
@@ -89,6 +136,7 @@
     ui::addLabelledRow(*rows, QStringLiteral("Tipo:"), tipo_, QStringLiteral("Desconto R$"), saida_);
     ui::addLabelledRow(*rows, QStringLiteral("Estoque:"), estoque_, QStringLiteral("Comissão %"), comissao_);
     rows->addRow(promocao_);
+    ui::addLabelledRow(*rows, QStringLiteral("Preço Cobrado:"), cobrado);
 
     auto* arrows = new QHBoxLayout;
     QPushButton* anterior = ui::addButton(*arrows, QStringLiteral("◀"), QStringLiteral("BtnAnterior"));
